obnova and prevod accept only exact file names, although the program makes up those names itself: backups carry a timestamp, and novy-rok names next year's database. Let a local folder stand for the file. As ZÁLOHA it means the newest verified backup in it, and the output then also says which file was restored. As --do it means a .fdb named after the backed-up database. As --cil of prevod it means next year's database as novy-rok names it. Fail clearly if there is no verified backup, if verified backups of several databases are present, or if next year's database is missing. File and server arguments keep working as now.

Today prikaz_obnova takes the ZÁLOHA argument, makes it absolute and hands it straight to obnov_zalohu, and it treats --do as the exact location of the new database. prikaz_prevod does the same with --cil, which goes through umisteni_firmy and then into preved_rok_do. None of these places asks whether the path is a folder, so a folder travels on as if it were a database or a backup file. What follows is probably an error from gbak or from the connection, which says little about what the user should have typed.

The awkward part is that the user did not choose these names. A backup is called something like firma2023_20230315-142501.fbk, with the moment of the run in it. Next year's database gets its name from nazev_souboru_firmy with the company's name and rok + 1, plus ".fdb". To chain zaloha with obnova, or novy-rok with prevod, someone has to copy a generated name out of the earlier output or list the folder by hand.

A new option such as "restore the latest" would be the obvious alternative, but the options of a command are declared in its syntax, in the command table, and not in these functions. Reading a folder where a file is expected needs no new syntax. It also matches zaloha, whose own --cil is already a target folder. An existing folder is never a usable backup or database file, so this meaning takes nothing away from arguments that work today.

For the backup itself, seznam_zaloh already gives the ".fbk" files of a folder, newest first, each with the summary of its verification, or "neověřeno" when there is none. I build posledni_zaloha on that list and do not scan the directory again. It skips the entries marked "neověřeno". When the program chooses on the user's behalf, it should choose a backup that has been proved to restore. Anyone who wants an unverified one can still name its file, and that path is not checked for verification.

A folder can easily hold backups of more than one company, because zaloha without --cil writes next to the database. Picking the newest file across all of them would restore whichever company happened to be backed up last. So posledni_zaloha keeps the newest verified backup per database, and if that leaves more than one, it fails and lists those file names. The list makes the refusal useful, since the user can copy the right name from the message into the next call.

Telling the databases apart needs the base name without the moment. databaze_zalohy takes completeBaseName and strips an underscore, eight digits, a dash and six digits from the end. A backup that someone renamed by hand keeps its whole name and therefore counts as a separate database. That errs on the safe side: the folder is refused with a list, and two files that may be unrelated are not silently treated as one series.

One case deserves to be stated openly. If a folder has a verified backup of firma2022 and only an unverified one of firma2023, the first is chosen, because unverified files do not take part at all. To keep such a choice from going unnoticed, obnova writes a second line, "Ze zálohy: " with the full path, whenever the backup came from a folder. When a file is named, the output stays at the single "Obnoveno: " line, so scripts that read it are unaffected.

Take obnova with ZÁLOHA /zalohy and --do /data, where /zalohy holds firma2023_20230315-142501.fbk and firma2023_20230401-080000.fbk, both verified, the second one newer. Under the present lines obnov_zalohu receives "/zalohy" as the backup and "/data" as the database, and neither is a file. Under the new lines it receives "/zalohy/firma2023_20230401-080000.fbk" and "/data/firma2023.fdb". If that database is already there, obnov_zalohu refuses as before, since it never overwrites an existing file, and its message is passed on unchanged.

For prevod the folder has to lead to exactly the name that novy-rok produces. If I composed the name a second time in prikaz_prevod, the two could drift apart and prevod would look for a file that nobody creates. So the expression moves out of prikaz_novy_rok into soubor_dalsiho_roku, which both commands call. The result for novy-rok is the same: the same nazev_souboru_firmy call, the same rok + 1 and the same ".fdb", still placed by vedle beside the current database.

With a company whose year is 2023 and --cil /data, preved_rok_do is given "/data" today. Afterwards it is given the file in /data that carries the company's name for 2024. The closing message already prints cil.retezec(), so it shows the resolved file without further work. If the file is absent, prevod stops before it connects to the target and says that the database of 2024 is missing and that novy-rok creates it. I check with isFile and not with exists, because another folder of that name would be no target either.

Server locations stay outside all this. je_slozka answers true only when the server part is empty, because QFileInfo would inspect the local disk and a path such as /data on the server could by chance exist here too. A "host/port:path" argument therefore reaches obnov_zalohu and preved_rok_do just as it does now. The ZÁLOHA argument has no server form in the present lines, so a plain isDir on the absolute path is enough there.

The order of work in obnova also stays: the Firebird root is prepared first, then the arguments are resolved, then gbak runs. All the new refusals go through volani.selhani, which means exit code 1, and not through pouziti. The usage is correct in these cases; it is the content of the folder that does not allow the job. The only new dependency is QRegularExpression, which is part of the Qt Core module that QFileInfo already comes from.

Tests should pin down the selection first: two verified backups of one database give the newer one, a newer unverified backup is passed over, an empty folder fails, and backups of two databases fail with both file names in the message. Next I would restore into a folder and check the resulting name, including a backup called kopie.fbk, which must give kopie.fdb. For prevod, running novy-rok and then prevod with the same folder as --cil must fill the database that was just created, and the same call without novy-rok must fail. Finally, obnova with explicit files should still print exactly one line.

@@ -4,6 +4,10 @@
  * over into the --cil database and prints the rows per table, and novy-rok creates next year's
  * database beside the current one. prevod and novy-rok read the company name and accounting year
  * through udaje_firmy first, and novy-rok reuses the definitions loaded there.
+ *
+ * Where obnova and prevod take a file they also take a local folder: as ZÁLOHA it stands for its
+ * newest verified backup, as --do for a database named after the backed-up one, and as --cil of
+ * prevod for next year's database under the name novy-rok gives it.
  */
 #include "cli/prikazy_zalohy.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +46,12 @@
     return FirmaARok{nazev.text, cislo, std::move(definice)};
 }
 
+// The file name of next year's database: novy-rok creates it and prevod looks for it in a folder.
+QString soubor_dalsiho_roku(const FirmaARok& firma)
+{
+    return nazev_souboru_firmy(firma.nazev, firma.rok + 1) + QStringLiteral(".fdb");
+}
+
 // A file of the same folder as the database's, on its server when it lies on one.
 UmisteniDatabaze vedle(UmisteniDatabaze kde, const QString& jmeno)
 {
@@ -50,6 +61,42 @@
     const qsizetype lomitko = std::max(kde.soubor.lastIndexOf(QLatin1Char('/')), kde.soubor.lastIndexOf(QLatin1Char('\\')));
     kde.soubor = kde.soubor.left(lomitko + 1) + jmeno;
     return kde;
+}
+
+// Whether the location is an existing local folder; a path on a server never counts as one.
+bool je_slozka(const UmisteniDatabaze& kde)
+{
+    return kde.server.isEmpty() && QFileInfo(kde.soubor).isDir();
+}
+
+// The base name of the database a backup was made of: "firma2023_20230315-142501.fbk" gives
+// "firma2023". A backup named otherwise gives its own name without the extension.
+QString databaze_zalohy(const QString& soubor)
+{
+    static const QRegularExpression cas(QStringLiteral("_\\d{8}-\\d{6}$"));
+    return QFileInfo(soubor).completeBaseName().remove(cas);
+}
+
+// The newest verified backup of the folder. Verified backups of several databases are an error
+// that lists the newest one of each, so that the user can name the right file.
+Vysledek<QString> posledni_zaloha(const QString& slozka)
+{
+    QStringList databaze;
+    QStringList nejnovejsi;
+    const QList<SouborZalohy> zalohy = seznam_zaloh(slozka); // newest first
+    for (const SouborZalohy& zaloha : zalohy) {
+        const QString jmeno = databaze_zalohy(zaloha.soubor);
+        if (zaloha.overeni == QStringLiteral("neověřeno") || databaze.contains(jmeno))
+            continue;
+        databaze << jmeno;
+        nejnovejsi << zaloha.soubor;
+    }
+    if (nejnovejsi.isEmpty())
+        return Chyba{QStringLiteral("Ve složce \"%1\" není žádná ověřená záloha.").arg(slozka)};
+    if (nejnovejsi.size() > 1)
+        return Chyba{QStringLiteral("Ve složce \"%1\" jsou zálohy více databází, zadejte soubor: %2")
+                         .arg(slozka, nejnovejsi.join(QStringLiteral(", ")))};
+    return QDir(slozka).absoluteFilePath(nejnovejsi.first());
 }
 
 } // namespace
@@ -82,12 +129,24 @@
 {
     if (const Stav koren = priprav_firebird(Prostredi::vychozi().koren_firebirdu()); !koren)
         return volani.selhani(koren.chyba());
+    // The backup path is made absolute before it is handed to gbak.
+    QString soubor = QFileInfo(volani.argumenty.text(QStringLiteral("ZÁLOHA"))).absoluteFilePath();
+    const bool ze_slozky = QFileInfo(soubor).isDir();
+    if (ze_slozky) {
+        const auto vybrana = posledni_zaloha(soubor);
+        if (!vybrana)
+            return volani.selhani(vybrana.chyba());
+        soubor = *vybrana;
+    }
     UmisteniDatabaze kam = umisteni_firmy(volani.argumenty.text(QStringLiteral("--do")));
-    // The backup path is made absolute before it is handed to gbak.
-    if (const Stav obnoveno = obnov_zalohu(vychozi_gbak(), QFileInfo(volani.argumenty.text(QStringLiteral("ZÁLOHA"))).absoluteFilePath(), kam);
-        !obnoveno)
+    if (je_slozka(kam))
+        kam.soubor = QDir(kam.soubor).absoluteFilePath(databaze_zalohy(soubor) + QStringLiteral(".fdb"));
+    if (const Stav obnoveno = obnov_zalohu(vychozi_gbak(), soubor, kam); !obnoveno)
         return volani.selhani(obnoveno.chyba());
     volani.hotovo(QStringLiteral("Obnoveno: ") + kam.retezec());
+    // The user named only the folder, so the output says which backup was taken.
+    if (ze_slozky)
+        volani.hotovo(QStringLiteral("Ze zálohy: ") + soubor);
     return 0;
 }
 
@@ -97,7 +156,13 @@
     const auto firma = udaje_firmy(db);
     if (!firma)
         return volani.selhani(firma.chyba());
-    const UmisteniDatabaze cil = umisteni_firmy(volani.argumenty.text(QStringLiteral("--cil")));
+    UmisteniDatabaze cil = umisteni_firmy(volani.argumenty.text(QStringLiteral("--cil")));
+    if (je_slozka(cil)) {
+        cil.soubor = QDir(cil.soubor).absoluteFilePath(soubor_dalsiho_roku(*firma));
+        if (!QFileInfo(cil.soubor).isFile())
+            return volani.selhani(QStringLiteral("Databáze roku %1 neexistuje, založí ji příkaz novy-rok: ").arg(firma->rok + 1)
+                                  + cil.soubor);
+    }
     const auto prevod = preved_rok_do(db, cil, firma->rok);
     if (!prevod)
         return volani.selhani(prevod.chyba());
@@ -115,10 +180,9 @@
     const auto firma = udaje_firmy(db);
     if (!firma)
         return volani.selhani(firma.chyba());
-    // The new file sits in the current database's folder and is named from the company name and
-    // the next year, with ".fdb" added.
-    const UmisteniDatabaze novy = vedle(umisteni_firmy(volani.firma()),
-                                        nazev_souboru_firmy(firma->nazev, firma->rok + 1) + QStringLiteral(".fdb"));
+    // The new file sits in the current database's folder, under the name prevod looks for when its
+    // --cil is a folder.
+    const UmisteniDatabaze novy = vedle(umisteni_firmy(volani.firma()), soubor_dalsiho_roku(*firma));
     if (const Stav vytvoreno = vytvor_databazi_roku(novy, firma->nazev, firma->rok + 1, firma->definice); !vytvoreno)
         return volani.selhani(QStringLiteral("Databázi dalšího roku se nepodařilo vytvořit: ") + vytvoreno.chyba());
     volani.hotovo(novy.retezec());
